Capturing a pointer state in the widget gallery test copies the control's pixels twice: once into a temporary bitmap and again into the page. That is wasted allocation and copying for every state the gallery captures. Each area should reach the page in one copy, with the resulting page unchanged. The hover capture of the wide left-aligned button should also have its pixels checked.

The capture lambda calls h.window.CaptureArea for the control's WindowRect and passes the result to Patch. CaptureArea returns a new Bitmap holding a copy of the composed pixels. Patch then builds a gui::Canvas on the page and draws that bitmap at where.left, where.top. So every captured state allocates a bitmap that lives for one statement, and every pixel is moved twice. The lambda also computes WindowRect twice and sets up a fresh Canvas each time.

The window already offers what is needed to skip the intermediate bitmap. Surface returns a reference to the composed pixels, and Canvas::Draw has an overload that takes a source rectangle. Because the page is captured from the whole client rect, window and page coordinates coincide, so where can serve as the source rectangle and also give the destination point. One Canvas on the page can serve all the captures. I prefer this to capturing the whole window for each state, which would copy far more than the control's area and would overwrite states already placed in the page with whatever the window shows at that moment.

The difference to watch is freshness. CaptureArea brings the window's content up to date before copying, while Surface gives the pixels as last painted. Patch therefore has to call h.window.Update() before it reads the surface, so that a pending repaint cannot leave an old look in the page. The input helpers pump messages, so there is probably little left to paint at that point, but Patch should not depend on that. Patch also has to stop being static, because it now uses the fixture's window.

Take a control whose WindowRect is {606, 462, 792, 497}, which is 186 by 35 pixels. Today CaptureArea fills a temporary bitmap with 6510 pixels, which is 26040 bytes at 32 bits per pixel, and Patch copies the same 6510 pixels into the page at (606, 462). With the direct copy, those 6510 pixels go once from (606, 462) in the surface to (606, 462) in the page, and no temporary bitmap exists. The saving is modest in absolute terms, but it applies to every captured state and the code does not get longer or harder to follow.

The new risk is a wrong source position: if the rectangle were ignored, the page would receive pixels from the window's top-left corner. The existing checks on test and details cover part of this. The wide button is hovered and captured as well, so I also read its top row, where the hover border colour 0x0073685F must appear as it does on test, and the row just above it, which must stay black. Together these two checks pin the vertical placement of the copied area. The existing checks keep their expected values.

@@ -94,12 +94,14 @@
     b.SetBounds(6, y, 186, 35);
     return b;
   }
-  // Copies the window's pixels of a control into the page at the same place.
-  static void Patch(gui::Bitmap& page, const gui::Bitmap& part, const gui::Rect& where) {
+  // Copies the window's current pixels inside where into the page at the same place, straight from
+  // the window's surface and without a bitmap in between.
+  void Patch(gui::Canvas& page, const gui::Rect& where) {
+    // The surface holds the pixels as last painted, so whatever is still invalid is painted first.
+    h.window.Update();
     // The page was captured from the whole client rect, so window coordinates can be used as page
-    // coordinates unchanged.
-    gui::Canvas canvas(page);
-    canvas.Draw({where.left, where.top}, part);
+    // coordinates unchanged: where is the source area and also gives the destination.
+    page.Draw({where.left, where.top}, h.window.Surface(), where);
   }
 };
 
@@ -289,10 +291,9 @@
     return gui::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   };
   // Overwrites the control's area in the page with its current look, replacing the resting image
-  // captured earlier.
-  auto capture = [&](const gui::Control& c) {
-    Patch(page, h.window.CaptureArea(c.WindowRect()), c.WindowRect());
-  };
+  // captured earlier. One canvas on the page serves all the copies.
+  gui::Canvas pageCanvas(page);
+  auto capture = [&](const gui::Control& c) { Patch(pageCanvas, c.WindowRect()); };
   // Each button is hovered and captured in turn; moving to the next one ends the previous hover,
   // but its pixels are already copied into the page.
   for (gui::Control* c :
@@ -338,6 +339,10 @@
   EXPECT_EQ(at(test, 93, 30), 0x00000000u);
   // These are the hover and pressed border colours checked in the glow button tests.
   EXPECT_EQ(at(test, 93, 0), 0x0073685Fu);
+  // The wide button lies well away from the window's top and left edges, so an area copied from the
+  // wrong place would show here: its border is on its top row and the panel's black just above.
+  EXPECT_EQ(at(wide, 93, 0), 0x0073685Fu);
+  EXPECT_EQ(at(wide, 93, -1), 0x00000000u);
   EXPECT_EQ(at(details, 93, 0), kRed);
   EXPECT_GT(gui::Red(at(details, 93, 12)), 80);
   EXPECT_GT(gui::Green(at(exitHover, 93, 12)), 80);
